The geometry helper tests leave much of what the plans rely on unchecked. They count box rows without reading them, never image a dihedral across a cell face, and never compare the centres of an ordinary or unevenly weighted superposition. Atoms with non-finite coordinates, group centres and option size limits are not covered at all. Please extend the tests to these cases, to a second frame's cell rows, and to the highest valid atom index and the full overflow message. A wrong value here would quietly skew results. The helpers themselves must not change, and existing checks stay.

The weakness is in what these tests assert, not in the helpers. With imaging off, the box test makes a chunk of two frames without a cell and checks only that `off->size()` is 2. A version of `chunk_boxes` that returned two rows of garbage would pass that check. The rows are what the plans consume, so the values deserve a check of their own, both with the flag off and with it on.

I use one chunk with cells of (1, 2, 3) and (4, 5, 6) for both settings. With the flag false I expect two rows of zeros, even though the frames do have cells. With it true I expect {1, 2, 3, 0} and {4, 5, 6, 0}. Six different lengths mean that a swapped axis or a row taken from the wrong frame gives a visible mismatch. Comparing whole vectors also covers the fourth float and the number of rows.

The cell matrix check has a similar gap across frames. The helper gives three cell rows and three inverse rows per frame, so the second frame starts at index 3, and a mistake in that stride cannot show up with a single frame. I add a chunk with cubes of edge 10 and 2. It should give six cell rows, with {2, 0, 0, 0} at index 3, and 0.5 as the first inverse value of that frame. If the first frame were repeated, index 3 would hold 10 instead.

The dihedral call that ends its test passes false for imaging and a null chunk, so the branch that reads a cell needs a case of its own. I take the geometry that gives 60 degrees and move the last point by 10 along x, to (10.5, 0.8660254, 1). In a cube of edge 10 the bond from c to that point images back to (0.5, 0.8660254, 0), and the angle is 60 again.

The same point in a cube of edge 100 must not move, because 10.5 is well under half of that edge. The angle is then the arctangent of 0.8660254 / 10.5, about 4.7150 degrees. I put both cells in one chunk and ask for frame 0 and then frame 1. This way the two expected values also show that the frame argument selects the cell. A single cell would leave that argument untested.

For the superposition, the present lines compare the rotation with `r0` to 1e-6, but the fit also returns `cx` and `cy`, and a caller needs both to place a point. The five points of x have the mean (0, 0.8, 0.8). Since every y is the rotated x plus (1, 2, 3), the matching centre is (1 - 0.8 sn, 2 + 0.8 c, 3.8). The extra sixth entry of y at 100 would shift that centre a great deal if it were counted, so this check also covers the shorter-list rule for the centres.

Weights are tested for a list that is too short and for all zeros, and neither says whether uneven weights are used correctly. I choose 2, 1, 1, 1, 0 and move the fifth y to (50, -50, 50). The weighted mean of x is then (0.6, 0.6, 0.8). A fit that ignored the weights would return (0, 0.8, 0.8) for `cx`, and the displaced point would pull `cy` far from its place.

I work out the expected `cy` from the known motion: (1 + 0.6 c - 0.6 sn, 2 + 0.6 sn + 0.6 c, 3.8). I considered mapping every point through the fit and comparing it with y, but that needs another helper and says less when it fails. A wrong centre names the wrong quantity directly. The tolerance is 1e-5 because y is stored in floats, whose rounding at these magnitudes stays well below that.

The size test has one failing index, 9 against 4 atoms, which would still fail if the bound were off by one. I add indices 0 and 3, which must be accepted, and so put the highest valid index on record. For the overflow I expect the full text with both factors. The option limit gets its own pair: with a limit of 10, the value 10 passes and 11 fails with "bins 11 is too large (at most 10)" after the parse prefix.

An atom counts as absent when one of its three coordinates is not finite. I build three atoms and set the z of the middle one to infinity. Adding all three at a scale of 0.5 must give (4, 5, 6) and a count of 2. I use infinity here and NaN in the test of centres, so both ways a frame can be broken appear in the file.

The pair sums need more than one frame, because they add up over a run. With lists {0, 1} and {1, 2}, the full frame contributes 2 x 2 products and 2 to the second sum, and the broken frame contributes 1 x 1 and 1. The totals are therefore 5 and 3. The absence flag must be false after the first frame and true after the second. I leave out the case where both lists are the same, since I would first have to check how self pairs are treated there.

Group centres are the largest gap. Two atoms at x = 9 and x = 0.5 in a cube of edge 10 lie 1.5 apart across the face. Read as they stand, their centre has x = 4.75, in the middle of the cell where neither atom is. Made whole from the first atom, the second sits at 10.5 and the centre is 9.75. With masses 3 and 1 the centre moves to (9.375, 1.5, 1). These three results separate plain, whole and weighted centres clearly.

The edge cases around a centre matter too. A group that lists an absent atom first must still give 9.75, because whole-making starts from the first atom present. A group with only that atom gives NaN, and an empty group gives zeros. I check the absent atom only with imaging on, because I would still have to confirm how the plain centre treats it. A frame without a cell must be refused when imaging is asked for, and must give no image otherwise.

To support this I add two small helpers beside `chunk_with_boxes`. One puts atoms into a single-frame chunk on top of that function, and the other compares three components and names the axis that differs. The opening comment grows to mention the new subjects, and I include `<limits>` and `<string>` for the non-finite values and the overflow text. Nothing outside the tests changes, so the risk is limited to an expectation that misreads a helper's contract.

@@ -1,6 +1,9 @@
 // The shared geometry helpers: boxes, cell matrices, dihedrals, rotations,
-// the weighted superposition and checked sizes.
+// the weighted superposition, checked sizes, absent atoms and the centres of
+// groups made whole.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   return c;
 }
 
+// One frame of atoms in a cell.
+FrameChunk chunk_with_atoms(std::vector<Pos4> atoms, CellBox box) {
+  FrameChunk c = chunk_with_boxes({box});
+  c.n_atoms = atoms.size();
+  c.coords = std::move(atoms);
+  return c;
+}
+
+void expect_near(const Vec3d& got, const Vec3d& want, double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "axis " << k;
+}
+
 // Cofactor expansion along the first row; a proper rotation gives +1.
 double det(const Mat3d& r) {
   return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
@@ -32,6 +47,10 @@
   auto off = chunk_boxes(chunk_with_boxes({CellBox::None(), CellBox::None()}), false);
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off->size(), 2u);
+  // Off, the rows are zeros even for frames with cells; on, each holds its frame's lengths.
+  const auto cells = chunk_with_boxes({CellBox::Orthorhombic(1, 2, 3), CellBox::Orthorhombic(4, 5, 6)});
+  EXPECT_EQ(*chunk_boxes(cells, false), (std::vector<Row4>(2, Row4{})));
+  EXPECT_EQ(*chunk_boxes(cells, true), (std::vector<Row4>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
   auto tri = CellBox::Triclinic({10, 0, 0, 1, 10, 0, 0, 0, 10});
   // With the flag true, one triclinic box fails the whole chunk even though the first frame is
   // orthorhombic.
@@ -48,6 +67,12 @@
   auto none = chunk_cell_mats(chunk_with_boxes({CellBox::None()}));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().to_string(), "mismatch: box vectors required");
+  // Three rows per frame: the second frame's start at 3.
+  auto two = chunk_cell_mats(chunk_with_boxes({CellBox::Orthorhombic(10, 10, 10), CellBox::Orthorhombic(2, 2, 2)}));
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->first.size(), 6u);
+  EXPECT_EQ(two->first[3], (Row4{2, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(two->second[3][0], 0.5f);
 }
 
 TEST(PlansGeometry, Dihedrals) {
@@ -73,6 +98,15 @@
   // Coincident b and c give 0 rather than an error.
   auto same = dihedral_value(a, b, b, c, false, nullptr, 0, true, false);
   EXPECT_EQ(*same, 0.0f);
+  // The 60 degree case with d moved by 10 along x: a cell of 10 brings it back, a cell of 100
+  // leaves it as read.
+  const auto cells = chunk_with_boxes({CellBox::Orthorhombic(10, 10, 10), CellBox::Orthorhombic(100, 100, 100)});
+  const Vec3d across{10.5, 0.8660254, 1};
+  auto imaged = dihedral_value(a, b, c, across, true, &cells, 0, true, false);
+  auto as_read = dihedral_value(a, b, c, across, true, &cells, 1, true, false);
+  ASSERT_TRUE(imaged.ok() && as_read.ok());
+  EXPECT_NEAR(*imaged, 60.0, 1e-3);
+  EXPECT_NEAR(*as_read, 4.7150, 1e-3);
 }
 
 TEST(PlansGeometry, RotationsAreProper) {
@@ -106,6 +140,9 @@
   ASSERT_TRUE(s.ok());
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(s->r[i][j], r0[i][j], 1e-6);
+  // The centres are the means of the five points used and of their images.
+  expect_near(s->cx, {0, 0.8, 0.8}, 1e-5);
+  expect_near(s->cy, {1 - 0.8 * sn, 2 + 0.8 * c, 3.8}, 1e-5);
 
   // All-zero weights give a zero centre cx.
   std::vector<float> zeros(5, 0.0f);
@@ -117,6 +154,13 @@
   // With a single point, cx is that point.
   auto one = kabsch_rotation_weighted(std::span<const Pos4>(x).first(1), std::span<const Pos4>(y).first(1), std::nullopt);
   EXPECT_EQ(one->cx, (Vec3d{1, 0, 0}));
+  // Uneven weights: the centres are weighted means, and a point of weight 0 may lie anywhere.
+  y[4] = {50, -50, 50, 1};
+  const std::vector<float> uneven{2, 1, 1, 1, 0};
+  auto w = kabsch_rotation_weighted(x, y, std::span<const float>(uneven));
+  ASSERT_TRUE(w.ok());
+  expect_near(w->cx, {0.6, 0.6, 0.8}, 1e-5);
+  expect_near(w->cy, {1 + 0.6 * c - 0.6 * sn, 2 + 0.6 * sn + 0.6 * c, 3.8}, 1e-5);
 }
 
 TEST(PlansGeometry, CheckedSizes) {
@@ -128,6 +172,59 @@
   // Index 9 is out of range for 4 atoms.
   auto bad = check_indices(std::vector<uint32_t>{0, 9}, 4);
   EXPECT_EQ(bad.error().to_string(), "mismatch: selection index 9 out of bounds for trajectory with 4 atoms");
+  EXPECT_TRUE(check_indices(std::vector<uint32_t>{0, 3}, 4).ok());
+  EXPECT_EQ(big.error().to_string(), "parse error: size " + std::to_string(SIZE_MAX / 2) + " x 3 is too large");
+  // The limit itself is allowed.
+  EXPECT_TRUE(check_option_size("bins", 10, 10).ok());
+  auto over = check_option_size("bins", 11, 10);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().to_string(), "parse error: bins 11 is too large (at most 10)");
+}
+
+TEST(PlansGeometry, AbsentAtoms) {
+  const std::vector<Pos4> full{{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}};
+  std::vector<Pos4> broken = full;
+  broken[1][2] = std::numeric_limits<float>::infinity();
+  Vec3d sum{0, 0, 0};
+  size_t n = 0;
+  for (const auto& p : broken) add_present(p, 0.5, sum, n);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(sum, (Vec3d{4, 5, 6}));
+
+  const std::vector<uint32_t> a{0, 1}, b{1, 2};
+  EXPECT_EQ(count_present(broken, a), 1u);
+  PresentPairs pairs;
+  pairs.add_frame(full, a, b, false);
+  EXPECT_FALSE(pairs.absent);
+  pairs.add_frame(broken, a, b, false);
+  EXPECT_TRUE(pairs.absent);
+  EXPECT_EQ(pairs.products, 5.0);  // 2 x 2, then 1 x 1
+  EXPECT_EQ(pairs.second, 3.0);
+}
+
+TEST(PlansGeometry, GroupCentres) {
+  // The first two atoms are neighbours across the x face; the third is absent.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto chunk = chunk_with_atoms({{9, 1, 1, 1}, {0.5, 3, 1, 1}, {nan, 0, 0, 1}}, CellBox::Orthorhombic(10, 10, 10));
+  const std::vector<float> masses{3, 1, 5};
+  const std::vector<uint32_t> pair{0, 1}, all{2, 0, 1}, gone{2};
+  auto plain = FrameCentres::of(chunk, 0, masses, false, false);
+  auto whole = FrameCentres::of(chunk, 0, masses, false, true);
+  auto by_mass = FrameCentres::of(chunk, 0, masses, true, true);
+  ASSERT_TRUE(plain.ok() && whole.ok() && by_mass.ok());
+  expect_near((*plain)(pair), {4.75, 2, 1}, 1e-5);
+  expect_near((*whole)(pair), {9.75, 2, 1}, 1e-5);
+  expect_near((*by_mass)(pair), {9.375, 1.5, 1}, 1e-5);
+  expect_near((*whole)(all), {9.75, 2, 1}, 1e-5);
+  EXPECT_TRUE(std::isnan((*whole)(gone)[0]));
+  EXPECT_EQ((*whole)({}), (Vec3d{0, 0, 0}));
+
+  // Without a cell, imaging is refused; with the flag false there is no image.
+  const auto bare = chunk_with_boxes({CellBox::None()});
+  auto refused = whole_image(bare, 0, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "mismatch: orthorhombic box required for PBC");
+  EXPECT_TRUE(whole_image(bare, 0, false)->is_none());
 }
 
 }  // namespace
